The floor benchmarks time only one kind of incoming data: a new table list reaching the tables screen. Kitchen tickets and reservations also change while that screen is open, and the reservations screen receives new booking lists of its own, yet none of this is measured, so a slowdown there would go unnoticed. Please add timings for new tickets and new bookings arriving at the open tables screen, and for a new booking list arriving at the open reservations screen. The incoming records must differ on each pass. Existing benchmarks keep their names, starting data and measured work.

The opening comment lists what this program measures. For the tables screen that is a filter change, the cells of a screenful of rows and a new table list arriving. For the reservations screen it is a search keystroke and a screenful of cards. Of these five, only the table list is data arriving from outside while a screen is open; the others are things the user does or the view reads.

That leaves out two lists the tables screen depends on. Its class holds references to the kitchen and floor domains and keeps lookups next to its sections, so it probably recomputes something whenever the tickets or the reservations are replaced. The reservations screen keeps keys for the loaded bookings and a list of visible positions, and it probably rebuilds both when a new list comes in. With 5,000 tables or 5,000 bookings loaded, these are the paths where an accidental nested search would hurt, and no benchmark here reaches them after setup.

The cause is partly structural. `fill()` builds the 500 bookings and the 2,000 tickets in local variables and hands them straight to the controller, and `fillBookings()` does the same with its own list. A benchmark that wants to deliver another list inside its loop has nowhere to get one. `tables()` already shows the better form, a function that returns the list, and `fill()` simply calls it. I follow that form for the other three lists.

So I add `tableBookings()`, `tickets()` and `screenBookings()`, each returning a list, and reduce `fill()` and `fillBookings()` to replacing the controller's lists with their results. The order inside `fill()` stays bookings, tickets, tables, because its comment says the tables go in last, when the records that refer to them by code are already there.

Each of the three takes an `int shift`, added to the index wherever a status is chosen. The simpler choice is to replace the list with the same one on every pass, but then nothing really changes. If a screen ever compares old and new content and skips its work, such a benchmark would quietly measure the skip. Two alternating lists keep it honest whatever the screen does internally.

The tickets show how this works. Under the present lines, the ticket at `i = 0` has code T1 and status `KotStatus(0 % 5)`, which is `newKot`, and the ticket at `i = 4` has code T9 and status 4, `cancelled`. With a shift of 0 both come out exactly as before. With a shift of 1 the first becomes status 1, `preparing`, and the second becomes `(4 + 1) % 5`, which is 0, `newKot`. The codes do not move, so the same tables have tickets, and every ticket has a different status from the one in the other list.

The table bookings behave a little differently, because they have two statuses and the test is on a remainder of 3. Today the booking at `i = 0`, code T1, is cancelled, and the one at `i = 2`, code T21, is confirmed. With a shift of 1 they swap: `(0 + 1) % 3` is nonzero, so T1 is confirmed, while `(2 + 1) % 3` is 0, so T21 is cancelled. The booking at `i = 1` stays confirmed in both lists. The number of cancelled bookings is 167 at shift 0 and 166 at shift 1, so the comment that gives a single count has to name both.

The starting data must not move, otherwise the existing benchmarks would measure something else under the same names. Both fill functions therefore pass 0, and adding 0 to the index leaves every status expression with its present value. The new loops put the list with shift 1 first in their pair, since shift 0 is what the controller already holds. That way the very first pass is a change too, and so is every pass after it.

Building the lists must stay outside the timed loop, because constructing 2,000 or 5,000 records would bury the cost of the screen. Both lists of a pair are made before the loop. `replace()` takes its argument by value, and a `QList` copy shares its storage, so a pass pays for a reference count and not for a deep copy. As the pair keeps its own reference to each list, dropping the old one inside the controller does not destroy those records during timing either.

Next comes what to read after a replacement. For the tables screen the row count alone is a weak choice: tickets and bookings probably do not alter how many rows there are, and a screen that defers work to `data()` would look free. A real view reads its visible cells again after such a change, so the two new tables benchmarks read eight rows of cells from the top. Their time therefore includes one screenful of cells, which the existing `BM_Tables_ScreenfulOfCells` gives separately for comparison.

That eight-row read already exists as a loop in `BM_Tables_ScreenfulOfCells`. Writing it out twice more would let the three drift apart, so I move it into `readCells()`, which takes the screen and the first row. The wrap by modulo goes with it: with 10 rows and a start of 8 it still reads 8, 9 and then 0 to 5, and the caller still advances to 6. It still needs at least one row, and I keep that remark beside the modulo.

For the reservations screen I read the row count, the summary tiles and the chips. The screen declares the tiles and the chips with one notify signal, so the toolbar asks for both again when the counts change, and they are figures over the bookings. Cards already have a benchmark of their own. Here `screenBookings(1)` moves every booking to the next of the five statuses, so a booking at `i = 0` goes from Confirmed to Pending and one at `i = 4` from No_Show to Confirmed.

I considered running everything at several list sizes instead, since that would show how costs grow. It would append the size to every benchmark name, though, and anyone comparing with saved results by name would lose the match. It would also still leave the arrival of tickets and bookings unmeasured, which is the actual gap. Adding separate benchmarks avoids both problems.

Nothing here asserts a result, so checking means running the program and confirming a few things. The three new names should appear with times in microseconds, and the five old names should still be there with times close to their previous ones. It is also worth confirming that both screens react to the replaced lists, which I infer from their members: if `BM_Tables_NewTickets` came out no slower than a plain screenful of cells, the screen would probably be reading the tickets lazily, or not listening at all. The shared controller is safe across repeated runs, because each new benchmark begins with `fill()` or `fillBookings()`.

@@ -1,6 +1,7 @@
 // The tables screen at 5,000 tables with 500 reservations and 2,000 tickets: a filter change
-// (sections rebuilt), the cells of a screenful of rows, and a new table list arriving. The
-// reservations screen at 5,000 bookings: a search keystroke and a screenful of cards.
+// (sections rebuilt), the cells of a screenful of rows, and a new list of tables, of tickets or of
+// reservations arriving while the screen is open. The reservations screen at 5,000 bookings: a
+// search keystroke, a screenful of cards, and a new booking list arriving.
 #include "ScreenBenchMain.h"
 #include "restaurant/controllers/RestaurantController.h"
 #include "restaurant/models/RestaurantKOT.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Also the number of bookings that fillBookings() makes for the reservations screen.
+// Also the number of bookings that screenBookings() makes for the reservations screen.
 constexpr int kTables = 5000;
 
 // Called anew at each use, so the benchmarks depend on create() returning the same controller
@@ -45,34 +46,56 @@
     return out;
 }
 
-// The controller is shared by the benchmarks, and the library may run one function several times
-// to settle its iteration count. The lists are therefore replaced, not added to, and each run
-// starts from the same data. The tables go in last, when the bookings and tickets that refer to
-// them by code are already there.
-void fill()
-{
-    RestaurantController &c = controller();
+// The bookings behind the tables screen. fill() puts in those of shift 0; shift 1 gives the same
+// tables booked, with other bookings cancelled, so that taking the two in turn is a real change.
+QList<RestaurantReservation> tableBookings(int shift)
+{
     QList<RestaurantReservation> bookings;
     for (int i = 0; i < 500; ++i) {
         RestaurantReservation r;
         // Codes T1, T11, T21 up to T4991, all of them among the tables made above. Every third
-        // booking is cancelled, 167 of the 500.
+        // booking is cancelled: 167 of the 500 at shift 0, 166 at shift 1.
         r.tableCode = QStringLiteral("T%1").arg(i * 10 + 1);
-        r.reservationStatus = i % 3 ? QStringLiteral("Confirmed") : QStringLiteral("Cancelled");
+        r.reservationStatus = (i + shift) % 3 ? QStringLiteral("Confirmed") : QStringLiteral("Cancelled");
         bookings.append(std::move(r));
     }
-    c.floor().reservations().replace(bookings);
+    return bookings;
+}
+
+// The kitchen tickets behind the tables screen. fill() puts in those of shift 0; at shift 1 every
+// ticket has the next status, and the last status goes round to the first.
+QList<RestaurantKOT> tickets(int shift)
+{
     QList<RestaurantKOT> kots;
     for (int i = 0; i < 2000; ++i) {
         RestaurantKOT k;
         // Odd codes from T1 to T3999. The booked codes are odd too, so the 400 of them up to T3991
         // have both a booking and a ticket.
         k.tableCode = QStringLiteral("T%1").arg(i * 2 + 1);
-        k.status = KotStatus(i % 5);
+        k.status = KotStatus((i + shift) % 5);
         kots.append(std::move(k));
     }
-    c.kitchen().kots().replace(kots);
+    return kots;
+}
+
+// The controller is shared by the benchmarks, and the library may run one function several times
+// to settle its iteration count. The lists are therefore replaced, not added to, and each run
+// starts from the same data. The tables go in last, when the bookings and tickets that refer to
+// them by code are already there.
+void fill()
+{
+    RestaurantController &c = controller();
+    c.floor().reservations().replace(tableBookings(0));
+    c.kitchen().kots().replace(tickets(0));
     c.floor().tables().replace(tables());
+}
+
+// Reads the cells of eight rows, a screenful, from row first on. The modulo wraps at the end: with
+// 10 rows and first at 8, it reads rows 8, 9 and 0 to 5. It needs at least one row.
+void readCells(const RestaurantTablesScreen &screen, int first)
+{
+    for (int r = first; r < first + 8; ++r)
+        benchmark::DoNotOptimize(screen.data(screen.index(r % screen.rowCount()), RestaurantTablesScreen::CellsRole));
 }
 
 void BM_Tables_FilterChange(benchmark::State &state)
@@ -101,10 +124,8 @@
     int first = 0;
     for (auto _ : state) {
         // Each pass reads the next eight rows, so the loop moves through the whole list and does
-        // not stay on the same cells. The modulo wraps at the end: with 10 rows and first at 8, it
-        // reads rows 8, 9 and 0 to 5, and the next pass starts at 6. It needs at least one row.
-        for (int r = first; r < first + 8; ++r)
-            benchmark::DoNotOptimize(screen.data(screen.index(r % screen.rowCount()), RestaurantTablesScreen::CellsRole));
+        // not stay on the same cells: with 10 rows, the pass after one from row 8 starts at row 6.
+        readCells(screen, first);
         first = (first + 8) % screen.rowCount();
     }
 }
@@ -123,9 +144,41 @@
 }
 BENCHMARK(BM_Tables_NewList)->Unit(benchmark::kMicrosecond);
 
-// Replaces only the reservations; tables and tickets left by an earlier benchmark stay in the
-// shared controller.
-void fillBookings()
+// The kitchen's tickets arrive while the tables stay as they are. The first screenful is read
+// after each change, as a view does, because the row count alone need not show the change.
+void BM_Tables_NewTickets(benchmark::State &state)
+{
+    fill();
+    RestaurantTablesScreen screen(controller());
+    screen.setAvailableWidth(1440);
+    // Shift 1 comes first, since fill() has put in shift 0: every pass brings other statuses.
+    const QList<QList<RestaurantKOT>> lists{tickets(1), tickets(0)};
+    qsizetype k = 0;
+    for (auto _ : state) {
+        controller().kitchen().kots().replace(lists.at(k++ % lists.size()));
+        readCells(screen, 0);
+    }
+}
+BENCHMARK(BM_Tables_NewTickets)->Unit(benchmark::kMicrosecond);
+
+// The same with the reservations arriving.
+void BM_Tables_NewBookings(benchmark::State &state)
+{
+    fill();
+    RestaurantTablesScreen screen(controller());
+    screen.setAvailableWidth(1440);
+    const QList<QList<RestaurantReservation>> lists{tableBookings(1), tableBookings(0)};
+    qsizetype k = 0;
+    for (auto _ : state) {
+        controller().floor().reservations().replace(lists.at(k++ % lists.size()));
+        readCells(screen, 0);
+    }
+}
+BENCHMARK(BM_Tables_NewBookings)->Unit(benchmark::kMicrosecond);
+
+// The bookings of the reservations screen. fillBookings() puts in those of shift 0; at shift 1
+// every booking has the next of the five statuses.
+QList<RestaurantReservation> screenBookings(int shift)
 {
     const QStringList statuses{QStringLiteral("Confirmed"), QStringLiteral("Pending"), QStringLiteral("Checked_In"),
                                QStringLiteral("Cancelled"), QStringLiteral("No_Show")};
@@ -145,11 +198,15 @@
         // with 20 or 21 bookings in each slot.
         r.dateTime = base.addSecs(3600LL * (i % 240) - 3600LL * 48);
         r.tableCode = QStringLiteral("T%1").arg(i % 300 + 1);
-        r.reservationStatus = statuses.at(i % statuses.size());
+        r.reservationStatus = statuses.at((i + shift) % statuses.size());
         bookings.append(std::move(r));
     }
-    controller().floor().reservations().replace(bookings);
-}
+    return bookings;
+}
+
+// Replaces only the reservations; tables and tickets left by an earlier benchmark stay in the
+// shared controller.
+void fillBookings() { controller().floor().reservations().replace(screenBookings(0)); }
 
 void BM_Reservations_SearchKeystroke(benchmark::State &state)
 {
@@ -186,6 +243,24 @@
 }
 BENCHMARK(BM_Reservations_ScreenfulOfCards)->Unit(benchmark::kMicrosecond);
 
+// A new booking list arrives. The summary tiles and the chips show counts of the bookings, so they
+// are read again after each change, as the toolbar does.
+void BM_Reservations_NewList(benchmark::State &state)
+{
+    fillBookings();
+    RestaurantReservationsScreen screen(controller());
+    screen.setDateFilter(QStringLiteral("all"));
+    const QList<QList<RestaurantReservation>> lists{screenBookings(1), screenBookings(0)};
+    qsizetype k = 0;
+    for (auto _ : state) {
+        controller().floor().reservations().replace(lists.at(k++ % lists.size()));
+        benchmark::DoNotOptimize(screen.rowCount());
+        benchmark::DoNotOptimize(screen.summaryTiles());
+        benchmark::DoNotOptimize(screen.chips());
+    }
+}
+BENCHMARK(BM_Reservations_NewList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return runScreenBenchmarks(argc, argv); }
